When the desktop lobby test fails, it says little about why. A refused service request prints at most its parsed body, which is just null if the answer was not JSON or never arrived. A page condition that is not met within its minute reports only that it was false. A wrong number of game starts does not show what was started. Make these failures explain themselves: the HTTP status and answer or the transport error, the last outcome of the page script with what the page shows, and the recorded starts. What the test accepts must stay the same.

The test drives a real service, a real launcher window and a stand-in game, so a failure can come from any of the three. What I need from a failure is enough evidence to tell which one it is. At present the assertions decide correctly between pass and fail, but most of them discard the evidence at the moment they fail.

The HTTP helper shows this first. `call` fetches the status only when `curl_easy_perform` gives `CURLE_OK`, and it drops the curl code otherwise. The caller then sees status 0 and a null body. The raw text in `out` is also lost once it has been parsed, so an answer that is not JSON cannot be told apart from an empty one.

Take the creation of the lobby with the service not listening. Under the present lines the assertion compares 0 with 200 and appends `json::serialize(created.body)`, which is the word null. If a plain text answer such as Not Found arrives with status 404, the comparison shows 404 but the appended text is again null. With the raw text and the curl reason kept, the first case prints "no complete HTTP answer: " followed by curl's own description of the error, and the second prints "HTTP 404: Not Found".

I keep both facts in `HttpAnswer`, as `text` and `error`, and give the struct a stream operator. The alternative is to throw from `call` when the transfer fails. That would bypass the status check which the helper is written for: the comment there says that a failed call should reach the caller's check instead of ending the test with an exception. With a stream operator the checks stay as they are and only their messages improve. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from inside gtest's message code.

The join call has a smaller problem of the same kind. It compares the status of a temporary, so the rest of the answer is already gone when the comparison fails. I store that answer in a variable and print it. An answer with no body is then labelled "(empty body)", so that the message does not simply stop after the status.

The launch request after the game has started is the weakest of the three. Its body goes straight into `.at("launchToken").as_object()`, with no look at whether the body is an object at all. A null body or a missing key therefore ends the test in a JSON exception that mentions neither the status nor the answer. I look the key up with `if_object` and `if_contains`, assert that it holds an object, and print the answer if it does not. I leave the status out of that assertion, because the present code does not check it there, and I do not want to demand something new of the service.

Keeping that answer in a local variable also changes a lifetime. The present code copies the object because the answer is a temporary, and its comment says so. Once the answer is a named value that lives to the end of the block, a reference into it is safe, so `descriptor` becomes a reference. The sentence about the copy has to change along with it, or it would be false.

The page side loses more. `page_true` repeats a script for up to 60 seconds and maps every exception to false. That is right while it polls, because an element may not be there yet. At the end of the minute, however, a script that keeps throwing looks the same as one that keeps returning false, and the assertion reports a false value with no reason.

Two inputs show the difference. Suppose the start button stays disabled, so the script for 'Start And Launch Host' returns false each time. Today the message is only that the value is false. With the new lines it says "the script last returned false", and the list of buttons contains "Start And Launch Host (disabled)". Now suppose the element with the test id endpoint is missing. The script that reads its `textContent` throws on each try, and today that too ends as a bare false. The new message gives the text of the last exception, and the page report has the line "endpoint: (none)".

To carry this, `page_true` returns a `testing::AssertionResult` instead of a bool. The `ASSERT_TRUE` and `EXPECT_TRUE` macros accept that type and print its message, so no call of `page_true` has to change and none can forget to add the details. Streaming a report after each call would do the same work by hand, and the last exception would still need a way out of the lambda. The condition for success remains a boolean true, and the limit remains 60 seconds. `wait_until` evaluates its condition at least once, so the last outcome is always filled in by the time the failure is built.

The page report itself is one script that returns the buttons with their disabled state, the endpoint text and the visible text of the body. I cut the body text at 2000 characters so that a long page does not bury the rest of the message. I run the script through `page_text`, which already turns an exception into an empty string. An empty result therefore becomes "the page cannot be read", and a dead browser session does not replace the original failure with a second one. The report costs one more script call, and it is made only after something has failed, so a passing run does no extra work in the page. The same report goes on the wait after the reload, which has no message at all today, together with the process log.

The checks on the number of starts get the contents of the record file. While the test waits for two starts, a timeout currently shows the launcher's log but not whether the server was recorded without the client. The two exact counts show only a number. If a third process appears, the useful fact is its argument list, and the record file holds one JSON object per line with those arguments. I print the file as it is instead of the parsed records, because that also works if a line is malformed. The timeout message gets the page report too, since the page may be showing the reason for a start that did not happen. These messages can contain the launch token, but the token belongs to a service that exists for this test alone, and the comparison of the argument lists already prints it on a mismatch.

Nothing here needs a new header: the curl, JSON and gtest calls come from libraries the test already uses. I do not add a test for the messages themselves, because provoking them would mean breaking the service or the page on purpose and waiting out the minute. What has to hold is that the scenario passes exactly when it passes today. To check the messages by hand, I can misspell a button name in one script and confirm that the failure lists the real buttons.

@@ -101,12 +101,21 @@
   ASSERT_EQ(run_program({"sqlite3", database.string(), ".read " + script.string()}), 0);
 }
 
-// A status of 0 means that no HTTP answer arrived, and a null body means that the answer was empty
-// or not JSON.
+// A status of 0 means that no complete HTTP answer arrived, and error then holds curl's reason. A
+// null body means that the answer was empty or not JSON; text keeps the answer as it came.
 struct HttpAnswer {
   long status = 0;
   json::value body;
+  std::string text;
+  std::string error;
 };
+
+// Prints an answer for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const HttpAnswer& answer) {
+  if (answer.status == 0) return out << "no complete HTTP answer: " << answer.error;
+  return out << "HTTP " << answer.status << ": "
+             << (answer.text.empty() ? "(empty body)" : answer.text);
+}
 
 // Makes one blocking request as the player who owns the token; an empty token sends no
 // Authorization header. A null body on a POST still goes out as a POST of length zero, as the join
@@ -131,7 +140,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
   HttpAnswer answer;
-  if (curl_easy_perform(curl) == CURLE_OK)
+  const CURLcode rc = curl_easy_perform(curl);
+  answer.text = out;
+  if (rc != CURLE_OK) answer.error = curl_easy_strerror(rc);
+  if (rc == CURLE_OK)
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -174,6 +186,21 @@
     "window.__lobbyFetches = () => performance.getEntriesByType('resource')"
     "  .filter((e) => e.name.endsWith('/api/lobbies')).length;"
     "return null;";
+
+// What the page shows at this moment, for the message of a failed step: its buttons, the endpoint
+// and the start of its visible text. It never throws for a page that cannot be read, so it does not
+// hide the failure it is meant to explain.
+std::string page_report(DesktopLauncher& launcher) {
+  const std::string report = page_text(
+      launcher,
+      "const buttons = [...document.querySelectorAll('button')]"
+      "  .map((b) => b.textContent.trim() + (b.disabled ? ' (disabled)' : ''));"
+      "const endpoint = document.querySelector('[data-testid=endpoint]');"
+      "return 'buttons: ' + buttons.join(' | ') +"
+      "  '\\nendpoint: ' + (endpoint ? endpoint.textContent : '(none)') +"
+      "  '\\ntext: ' + document.body.innerText.slice(0, 2000);");
+  return report.empty() ? "the page cannot be read" : report;
+}
 
 // The X display the launcher runs on.
 std::string display_of(pid_t launcher) {
@@ -248,9 +275,10 @@
       json::object{
           {"name", "Desk Duel"}, {"size", 1}, {"privacy", "public"}, {"mapId", "forest-basin"}});
   // Size 1 is a 1v1 room, so the host and one guest fill it.
-  ASSERT_EQ(created.status, 200) << json::serialize(created.body);
+  ASSERT_EQ(created.status, 200) << created;
   const std::string lobby(created.body.at("id").as_string());
-  ASSERT_EQ(call("POST", api + "/lobbies/" + lobby + "/join", kGuest.token).status, 200);
+  const auto joined = call("POST", api + "/lobbies/" + lobby + "/join", kGuest.token);
+  ASSERT_EQ(joined.status, 200) << joined;
 
   // An installed, current game: the stand-in with a version marker ahead of any release.
   const fs::path game = root.path() / "data/com.tovek.launcher/game";
@@ -274,23 +302,32 @@
     // the host. The reload is why the page is waited for a second time.
     launcher.execute("localStorage.setItem('tovek.session.v2', arguments[0]); location.reload();",
                      json::array{kHost.token});
-    ASSERT_TRUE(launcher.wait_for_page());
+    ASSERT_TRUE(launcher.wait_for_page())
+        << page_report(launcher) << '\n'
+        << read_file(root.path() / "processes.log");
     // Repeats a script for up to 60 seconds until it returns exactly true. The helpers are
     // installed again on each try because a reload wipes them, and an exception, such as a script
     // touching an element that is not there yet, counts as "not yet". A script may therefore run
-    // many times, so one that clicks must return true as soon as it has clicked.
-    auto page_true = [&](const std::string& script) {
-      return wait_until(
+    // many times, so one that clicks must return true as soon as it has clicked. A failure tells
+    // how the last try ended and what the page shows.
+    auto page_true = [&](const std::string& script) -> testing::AssertionResult {
+      std::string last;
+      const bool held = wait_until(
           [&] {
             try {
               launcher.execute(kPageHelpers);
               auto v = launcher.execute(script);
+              last = "returned " + json::serialize(v);
               return v.is_bool() && v.as_bool();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+              last = std::string("threw ") + e.what();
               return false;
             }
           },
           std::chrono::seconds(60));
+      if (held) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the script last " << last << '\n'
+                                         << page_report(launcher);
     };
     ASSERT_TRUE(page_true("const b = __button('Multiplayer'); if (b) b.click(); return !!b;"));
     // The host's lobby poll shows the guest: the room is full and the start opens.
@@ -313,19 +350,25 @@
     // separately below, so an extra start fails the test too.
     ASSERT_TRUE(
         wait_until([&] { return records_in(record).size() >= 2; }, std::chrono::seconds(60)))
+        << "recorded starts:\n"
+        << read_file(record) << "\npage:\n"
+        << page_report(launcher) << "\nlauncher log:\n"
         << read_file(launcher.launcher_log());
     // The match id, token and factions come from the service at run time, so the expected
     // arguments are built from its own launch answer. This relies on the host being given the same
-    // token here as the launcher received. The object is copied because the answer is a temporary.
-    const auto descriptor = call("GET", api + "/lobbies/" + lobby + "/launch", kHost.token)
-                                .body.at("launchToken")
-                                .as_object();
+    // token here as the launcher received. The descriptor refers into the answer, which is kept so
+    // that it can be printed when it holds no launch token.
+    const auto launch = call("GET", api + "/lobbies/" + lobby + "/launch", kHost.token);
+    const json::object* answer = launch.body.if_object();
+    const json::value* found = answer ? answer->if_contains("launchToken") : nullptr;
+    ASSERT_TRUE(found && found->is_object()) << launch;
+    const json::object& descriptor = found->as_object();
     const std::string matchId(descriptor.at("matchId").as_string());
     const std::string token(descriptor.at("token").as_string());
     const std::string relay_port = relay.substr(relay.find(':') + 1);
 
     const auto records = records_in(record);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << read_file(record);
     // The lists are compared whole, so order matters and an added or missing argument fails. The
     // server gets matchFactions and matchTeams, while the client gets only the host's factionId.
     EXPECT_EQ(
@@ -350,7 +393,7 @@
     // something.
     const int fetched = launcher.execute("return __lobbyFetches();").to_number<int>();
     EXPECT_TRUE(page_true("return __lobbyFetches() >= " + std::to_string(fetched + 2) + ";"));
-    EXPECT_EQ(records_in(record).size(), 2u);
+    EXPECT_EQ(records_in(record).size(), 2u) << read_file(record);
 
     // With the window focused the attention command asks nothing; once another program has the
     // focus it sets the window's urgency hint (and sends the notification where a desktop
